In the probe's face check, the ticks, the labels and the marks each spell out their own walk over the pixels around a point, with its own window-edge test, and each repeats the same rounding from twips to pixels. The tick walk even asks its question differently from the label walk, although both look for dark pixels at the same threshold. Anyone adjusting the search or the rounding has to find and match several copies. Please state each of these rules once, with the printed lines, the tolerances and the exit status staying exactly as they are.

CheckFace asks three questions of the same shape. For a tick it looks at the 3 by 3 square around the line's midpoint and wants something darker than grey level 100. For a label it looks at the 9 by 9 square around the text's centre and wants at least three pixels below 100. For a mark it looks at 3 by 3 again and wants one red pixel. Each of them has its own pair of nested loops over dy and dx, and each loop body repeats the screen.Inside guard before it reads a pixel.

The copies have also drifted in form. The tick loop keeps a running minimum called darkest, starts it at 255, substitutes 255 for a pixel outside the window, and compares the result with 100 only after the loop. The label loop compares every pixel with 100 and counts. These are two ways of asking about dark pixels, and a reader has to work out that the limit means the same thing in both. The red loop is a third variant, which accumulates a bool.

The minimum can become a count without changing any verdict. The smallest of a set of grey levels is below 100 exactly when at least one of them is below 100, and the substituted 255 can never be that one. So "darkest < 100" is the same condition as "the number of dark pixels inside the window is greater than zero". The red accumulation is likewise "the count of red pixels is greater than zero", and the label check is a count already. One counting operation therefore serves all three, and each caller keeps its own reach and its own required number.

I put that operation on Screen, next to Inside and Red, because it needs nothing but the screen's pixels and bounds. CountAround takes the centre, the reach and a pointer to one of Screen's own const predicates. Red already has the right signature, and a small Dark gives the grey limit of 100 a name and a single home. A template taking any callable would also work, but every test here is a question about one pixel of this Screen, so a member pointer is enough and keeps the call sites short. I also consider an early return for the "any" cases, but that would need a second function beside the count, and the squares are only 9 pixels.

The other repetition is the conversion from twips to pixels. A static_cast around std::lround of a value divided by tpp appears twice each for ticks, labels and marks, six times in all. I move it into a free function, ToPixels, placed just before CheckFace. It takes tpp as a parameter instead of reaching into the Replay, so it stays plain arithmetic. The midpoint and centre expressions stay at the call sites, because they say which point is being checked and the label's differs from the other two.

The argument type of ToPixels needs some care, since DrawCall and LineControl hold Single values. Today (call.x1 + call.x2) / 2 is computed in Single and widened to double only when it is divided by tpp. With a double parameter, the same Single expression is computed first and widened when it is passed, and that widening is exact. The label's x uses a double width, so its sum is already double. The value that reaches std::lround is the same in every case, and so is the pixel.

A tick shows this with numbers. With tpp 15 and both ends at x 157.5, the midpoint divided by tpp is 10.5, and std::lround gives 11 before and after. Suppose the nine grey levels around that pixel are 240 except for one of 60. Today darkest ends at 60, which is below 100, so tickBad grows by 0. With the new lines the dark count is 1, which is greater than 0, so tickBad again grows by 0. If the one dark pixel is exactly 100, darkest is 100 and the tick is bad today; Dark is also false at 100, so the count is 0 and the tick is still bad.

The window's edge matters most for marks, because they are looked up without first checking that their centre is on the screen. A mark whose midpoint is at -7.5 twips rounds to pixel -1. Today only the column at dx 1 passes Inside, and the other two are skipped before Red is called. CountAround keeps that order: Inside stands to the left of the && and the predicate is called only when it holds, so XGetPixel is still never asked for a coordinate outside the image. The tick's substituted 255 becomes the same skip.

Once the minimum is gone, std::min is no longer called, and it is the only thing here that needs the algorithm header, so that include goes too. A build confirms that quickly. The printf for each mark keeps its text and its use of red, and the status is still combined in the same way, so whatever runs the probe should notice nothing.

The existing end-to-end runs are the natural check, since the printed tick and label counts and the mark verdicts must not move. If someone later tests the search alone on a small image, the cases worth pinning down are a grey level of 99 against 100, two against three dark pixels in a label's square, a dark pixel just beyond the reach, and a centre one pixel outside the window.

@@ -19,7 +19,6 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +70,28 @@
         return ((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 80 && (p & 255) < 80;
     }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    bool Dark(int x, int y) const { return Grey(x, y) < 100; }
+    // How many pixels pass the test in the square that extends reach pixels every way from (x, y); those outside
+    // the window do not count.
+    int CountAround(int x, int y, int reach, bool (Screen::*test)(int, int) const) const {
+        int count = 0;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                count += Inside(x + dx, y + dy) && (this->*test)(x + dx, y + dy) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 int Failures(const char* what, int bad, int total) {
     std::printf("%s: %d of %d as expected\n", what, total - bad, total);
     return bad * 50 > total ? 1 : 0;  // a line drawn a pixel aside of its rounding may miss a few
+}
+
+// The pixel nearest to a position in twips.
+int ToPixels(double twips, double twipsPerPixel) {
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
 
 // Every tick, label and mark the core drew where the shape lets it show.
@@ -106,32 +122,20 @@
         if (call.kind == ortelo::DrawCall::PenWidth) {
             pen = call.penWidth;
         } else if (call.kind == ortelo::DrawCall::Line && pen == 1) {
-            const int x = static_cast<int>(std::lround((call.x1 + call.x2) / 2 / tpp));
-            const int y = static_cast<int>(std::lround((call.y1 + call.y2) / 2 / tpp));
+            const int x = ToPixels((call.x1 + call.x2) / 2, tpp);
+            const int y = ToPixels((call.y1 + call.y2) / 2, tpp);
             if (screen.Inside(x, y) && inner.contains(QPoint(x, y))) {
                 ++tickTotal;
-                int darkest = 255;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        darkest = std::min(darkest, screen.Inside(x + dx, y + dy) ? screen.Grey(x + dx, y + dy) : 255);
-                    }
-                }
-                tickBad += darkest < 100 ? 0 : 1;
+                tickBad += screen.CountAround(x, y, 1, &Screen::Dark) > 0 ? 0 : 1;
             }
         } else if (call.kind == ortelo::DrawCall::Print) {
             // The label's box is centred on the ruler's middle line whatever the font measures.
             const double width = call.text.size() * ortelo::FakeCanvas::kCharWidth;
-            const int x = static_cast<int>(std::lround((call.x1 + width / 2) / tpp));
-            const int y = static_cast<int>(std::lround((call.y1 + ortelo::FakeCanvas::kTextHeight / 2) / tpp));
+            const int x = ToPixels(call.x1 + width / 2, tpp);
+            const int y = ToPixels(call.y1 + ortelo::FakeCanvas::kTextHeight / 2, tpp);
             if (screen.Inside(x, y) && inner.contains(QPoint(x - 6, y)) && inner.contains(QPoint(x + 6, y))) {
                 ++labelTotal;
-                int dark = 0;
-                for (int dy = -4; dy <= 4; ++dy) {
-                    for (int dx = -4; dx <= 4; ++dx) {
-                        dark += screen.Inside(x + dx, y + dy) && screen.Grey(x + dx, y + dy) < 100 ? 1 : 0;
-                    }
-                }
-                labelBad += dark >= 3 ? 0 : 1;
+                labelBad += screen.CountAround(x, y, 4, &Screen::Dark) >= 3 ? 0 : 1;
             }
         }
     }
@@ -157,14 +161,9 @@
         if (!marks[i].visible) {
             continue;
         }
-        const int x = static_cast<int>(std::lround((marks[i].x1 + marks[i].x2) / 2 / tpp));
-        const int y = static_cast<int>(std::lround((marks[i].y1 + marks[i].y2) / 2 / tpp));
-        bool red = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                red = red || (screen.Inside(x + dx, y + dy) && screen.Red(x + dx, y + dy));
-            }
-        }
+        const int x = ToPixels((marks[i].x1 + marks[i].x2) / 2, tpp);
+        const int y = ToPixels((marks[i].y1 + marks[i].y2) / 2, tpp);
+        const bool red = screen.CountAround(x, y, 1, &Screen::Red) > 0;
         std::printf("mark %zu at %d,%d: %s\n", i, x, y, red ? "red" : "not red");
         status |= red ? 0 : 1;
     }
